An image with a bordered sprite loses its border as soon as it is filled radially. The whole sprite is stretched over the rectangle, so rounded corners and frames grow with the image, and a cooldown dial laid over a sliced panel does not match the panel's outline. Horizontal and vertical fills already keep the corners.

Radial fills should keep the sprite's corners at their border size too, for any fill amount, starting side and direction, with the uncovered part of the picture staying in place. Radially filled images without a border should look as they do today.

The cause is the order of work in `EmitImage`. When the image is `Filled` with `FillMethod::Radial360`, it calls `EmitRadial` with `whole` and returns before `quads` is even declared. `whole` is a single quad that spans the rectangle and carries the uvs of the full sprite, so the border in `img.border` has no say in a radial fill. The comment above that branch states this openly.

Linear fills behave differently. The comment further down says they cut each piece against a range taken from the whole rectangle, so a sliced image fills as one picture. The description of `Image` promises the same for horizontal and vertical fills, and radial is the one method it leaves out. Someone who puts a radial cooldown over a sliced panel therefore sees two different outlines.

Take a rectangle from -50 to 50 on both axes, a sprite that fills its 40x40 texture, a border of 10 on every side and a multiplier of 1. Let the fill start at the top, run clockwise and have an amount of 0.5. At x = 45 the present `vertex` lambda computes u as (45 + 50) / 100, which is 0.95. The border's 10 texture pixels are a quarter of the sprite, so they spread over 25 units instead of 10.

With the grid that the sliced path builds, the x cuts are -50, -40, 40 and 50, and the matching u values are 0, 0.25, 0.75 and 1. The point x = 45 lies halfway across the right column, so its u becomes 0.75 + 0.25 * 0.5 = 0.875. The right border is then 10 units wide, the same as on an unfilled sliced image of that size.

So the radial branch has to move below the point where the pieces are ready, and `EmitRadial` has to accept pieces instead of one set of uvs. An image without a border still arrives there as one piece, because the other path stores `whole` in `quads`. A bordered one arrives as the cells of the 3x3 grid that have area.

The harder part is the shape of the cut. A linear fill cuts a rectangle to a smaller rectangle, so moving the ends of a `Quad` is enough. A sweep cuts a rectangle along a slanted ray, and the result may have three, four or more corners. I need a small convex outline type and a cut against an axis-aligned line, not another variant of the quad cut.

I could cut each piece against the angular sector, but a sector wider than 180 degrees is not convex and would need splitting first. The present code already breaks the sweep into triangles from the centre to the edge, and triangles are convex. Cutting each of those triangles to the four sides of a piece is simpler, and the starting side and direction need no further attention because the fan already accounts for them.

`Cut` walks the corners in order, keeps those on the wanted side and adds a crossing point where an edge passes from one side to the other. I add a crossing only when the two ends lie strictly on opposite sides. A triangle that merely shares an edge with a piece then keeps two corners, and `EmitIn` draws nothing for fewer than three. The strict test also means the division by `da - db` never divides by zero.

The crossing point gets the limit itself as its coordinate, not the interpolated value. Neighbouring pieces therefore meet on exactly the same line in own space, which limits the risk of hairline gaps along the border. The corner order is preserved as well, so the pieces of a triangle wind the same way as the triangle did.

The outline needs a fixed capacity, as allocating for every triangle would be wasteful. In exact arithmetic each cut adds at most one corner to a convex shape, so a triangle ends with at most seven after four cuts. Rounding could make an outline very slightly non-convex. If every other corner fell outside at each cut, the count would go 3, 4, 6, 9, 13, so I size the array at 13 and need no bounds check.

The single-piece case should stay as it is. One piece covers the whole rectangle, so cutting the fan to it would gain nothing and could add tiny slivers where an edge point is off by rounding. For `count == 1` I emit the same three vertices per triangle as now, with the uvs taken from the position in that piece. They agree with today's values except perhaps for a last-digit rounding, since the width now comes from `x1 - x0`.

A complete fill of several pieces needs no cutting either. At an amount of 1 it is simply all the pieces, so I emit them as quads, much as an unfilled sliced image would be drawn. Those quads have one fixed winding, whereas an anticlockwise fan winds the other way. Since fans of both directions are drawn today, the renderer probably does not cull UI triangles, but that is worth checking.

Partial fills of bordered images produce more vertices than before, because one fan triangle can reach several cells. That cost is bounded by nine cells and a handful of triangles, and it applies only to images that have a border. The texture, transform and colour are still set once by `Begin` before any of this, so all the pieces go into the same draw command.

A test should pin down three things. With the example above, vertices at x = 40 that belong to the middle column should have u 0.75, and the summed triangle area should be half of the rectangle, within a tolerance. The same image without a border should give the vertex count and uvs it gives today. A bordered image at amount 1 should cover the whole rectangle, and at amount 0 it should add no vertices, because the early return in `EmitRadial` stays.

@@ -397,6 +397,16 @@
     float u0, v0, u1, v1;
 };
 
+// The outline of a triangle while it is cut to one piece of an image. Each cut adds at most one
+// corner to a convex outline, so four cuts leave at most seven. The array also has room for the
+// worst that rounding could do, every other corner falling outside at each cut: 3, 4, 6, 9, 13.
+struct Polygon {
+    Vector2 points[13];
+    int count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
 // Appends triangles to the caller's arrays, with position and colour baked into each vertex. That
 // is what lets neighbouring objects with different transforms or tints share a draw command. Begin
 // must come before the first Vertex, which counts into the last command.
@@ -430,6 +440,19 @@
         // up.
         Vertex(q.x0, q.y0, q.u0, q.v0), Vertex(q.x0, q.y1, q.u0, q.v1), Vertex(q.x1, q.y1, q.u1, q.v1);
         Vertex(q.x0, q.y0, q.u0, q.v0), Vertex(q.x1, q.y1, q.u1, q.v1), Vertex(q.x1, q.y0, q.u1, q.v0);
+    }
+
+    // A vertex at a point of the quad. The uv follows from the position, so the picture stays in
+    // place while a fill uncovers it.
+    void VertexIn(const Quad& q, Vector2 p) {
+        Vertex(p.x, p.y, q.u0 + (q.u1 - q.u0) * (p.x - q.x0) / (q.x1 - q.x0),
+               q.v0 + (q.v1 - q.v0) * (p.y - q.y0) / (q.y1 - q.y0));
+    }
+    // A convex part of the quad, as a fan from its first corner; fewer than three corners draw
+    // nothing.
+    void EmitIn(const Quad& q, const Polygon& shape) {
+        for (int i = 1; i + 1 < shape.count; ++i)
+            VertexIn(q, shape.points[0]), VertexIn(q, shape.points[i]), VertexIn(q, shape.points[i + 1]);
     }
 
 private:
@@ -459,11 +482,51 @@
     return true;
 }
 
+// Keeps the part of an outline on one side of the line x = limit (axis 0) or y = limit (axis 1):
+// the larger coordinates for a `side` of 1, the smaller ones for -1. Corners keep their order, so
+// the winding does not change.
+void Cut(Polygon& shape, int axis, float limit, float side) {
+    const auto depth = [&](Vector2 p) { return ((axis == 0 ? p.x : p.y) - limit) * side; };
+    Polygon kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Vector2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.Add(a);
+        // Strict on both ends: a corner on the line itself is kept above and needs no crossing,
+        // and the division is never by zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 at = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so neighbouring pieces meet without a gap.
+            (axis == 0 ? at.x : at.y) = limit;
+            kept.Add(at);
+        }
+    }
+    shape = kept;
+}
+
+// The part of the triangle a, b, c inside the quad. A triangle that only touches the quad along an
+// edge leaves two corners, which draw nothing.
+Polygon CutTo(const Quad& q, Vector2 a, Vector2 b, Vector2 c) {
+    Polygon shape;
+    shape.Add(a), shape.Add(b), shape.Add(c);
+    Cut(shape, 0, q.x0, 1);
+    Cut(shape, 0, q.x1, -1);
+    Cut(shape, 1, q.y0, 1);
+    Cut(shape, 1, q.y1, -1);
+    return shape;
+}
+
 // Draws a fan of triangles from the centre to the rectangle's edge. Angles are in degrees, and
 // `rel` is measured from the starting side in the direction of the sweep, so both directions share
-// the same code. Only the uvs of `uv` are used; positions come from `r`.
-void EmitRadial(Emitter& out, const Rect& r, const Quad& uv, float amount, int origin, bool clockwise) {
+// the same code. The pieces tile `r`; the fan is cut to each of them, so a sliced image keeps its
+// corners and still fills as one picture.
+void EmitRadial(Emitter& out, const Rect& r, const Quad* pieces, int count, float amount, int origin, bool clockwise) {
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    // A complete fill of a sliced image is simply all of its pieces.
+    if (count > 1 && amount >= 1) {
+        for (int i = 0; i < count; ++i) out.Emit(pieces[i]);
+        return;
+    }
     const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = starts[Mathf::Clamp(origin, 0, 3)];
     const float dir = clockwise ? -1.0f : 1.0f;
@@ -498,15 +561,20 @@
         const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
         return Vector2{c.x + dx * t, c.y + dy * t};
     };
-    const auto vertex = [&](Vector2 p) {
-        // The uvs follow from the position, so the picture stays in place while the fill uncovers
-        // it.
-        out.Vertex(p.x, p.y, uv.u0 + (uv.u1 - uv.u0) * (p.x - r.x) / r.width, uv.v0 + (uv.v1 - uv.v0) * (p.y - r.y) / r.height);
-    };
-    for (int i = 0; i + 1 < n; ++i) {
-        vertex(c);
-        vertex(point(stops[i]));
-        vertex(point(stops[i + 1]));
+    // Computed once, as every piece is cut from the same fan.
+    Vector2 rim[6];
+    for (int i = 0; i < n; ++i) rim[i] = point(stops[i]);
+    for (int j = 0; j < count; ++j) {
+        const Quad& q = pieces[j];
+        for (int i = 0; i + 1 < n; ++i) {
+            if (count == 1) {
+                // A single piece is the whole rectangle and holds the fan already; cutting could
+                // only add slivers from rounding.
+                out.VertexIn(q, c), out.VertexIn(q, rim[i]), out.VertexIn(q, rim[i + 1]);
+            } else {
+                out.EmitIn(q, CutTo(q, c, rim[i], rim[i + 1]));
+            }
+        }
     }
 }
 
@@ -523,12 +591,8 @@
         whole.u0 = sp->rectMin.x / tw, whole.u1 = (sp->rectMin.x + sp->rectSize.x) / tw;
         whole.v0 = sp->rectMin.y / th, whole.v1 = (sp->rectMin.y + sp->rectSize.y) / th;
     }
-    // Radial fills return before the border handling, so they stretch the whole sprite over the
-    // rectangle.
-    if (img.type == ImageType::Filled && img.fillMethod == FillMethod::Radial360) {
-        EmitRadial(out, r, whole, Mathf::Clamp01(img.fillAmount), img.fillOrigin, img.fillClockwise);
-        return;
-    }
+    // The picture is split into pieces first, one without a border and up to nine with one. Every
+    // kind of fill then works on the pieces.
     Quad quads[9];
     int count = 0;
     // Read as left, bottom, right, top, in texture pixels.
@@ -553,7 +617,8 @@
             bo *= s, to *= s;
         }
         // Four cut lines per axis make a 3x3 grid: corners keep their size while the edges and
-        // centre stretch. Cells without area, as with a zero border, are skipped.
+        // centre stretch. Cells without area, as with a zero border, are skipped; the others tile
+        // the rectangle, which EmitRadial relies on.
         const float xs[4] = {r.x, r.x + l, r.x + r.width - ri, r.x + r.width};
         const float ys[4] = {r.y, r.y + bo, r.y + r.height - to, r.y + r.height};
         const float us[4] = {whole.u0, whole.u0 + b.x / tw, whole.u1 - b.z / tw, whole.u1};
@@ -567,6 +632,12 @@
     }
     const bool filled = img.type == ImageType::Filled;
     const float amount = Mathf::Clamp01(img.fillAmount);
+    // A sweep cuts pieces along slanted lines, so what is left of them is no longer a quad and
+    // the loop below cannot draw it.
+    if (filled && img.fillMethod == FillMethod::Radial360) {
+        EmitRadial(out, r, quads, count, amount, img.fillOrigin, img.fillClockwise);
+        return;
+    }
     const int axis = img.fillMethod == FillMethod::Vertical ? 1 : 0;
     // Linear fills cut each piece against a range taken from the whole rectangle, so a sliced
     // image fills as one picture. For x 0..200 and an amount of 0.25, origin 1 keeps 150..200 and
